The peer tests can run a signal through the audio chain, but they get back only the samples that come out. A test therefore cannot follow the chain's voice verdict while the signal is running. Voice detection as a linked stage, with its own input and output queues, should be tested with espeak-ng speech at 8 and 16 kHz and with several input frame sizes. The speech must come out unaltered, and the verdict must turn on and off in the same order as a separate detector record gives for the same sound. Existing tests must keep working unchanged.

runChain pushes a signal into an input queue piece by piece, calls chain->Process() once per pass, and pops whatever reaches the output queue into result. That vector is the only thing a test gets back. For a stage that changes the sound this is enough, because the test can compare levels before and after. Voice detection is different: its real product is a flag, and the flag is gone by the time runChain returns.

The chain does expose that flag. GetVadResult gives the last verdict of stage 2, and the chain's header promises that stage 2 passes the sound unchanged. Together these are two clear promises about one stage, and both can be checked against real speech. The sample promise needs only the returned vector, but the verdict promise needs a look at the chain between passes.

Reading GetVadResult after runChain has returned is not enough. With silence at the end of the signal, the final verdict is 0 whether the detector followed the speech correctly or never heard anything. The whole sequence matters, so the reading has to happen inside the loop, right after Process().

I could write a second loop in the new test that pushes, processes and pops by itself. It would repeat the queue set-up, the FinishInput step and the end condition, and the two loops would drift apart. Instead I give runChain one more optional parameter, afterPass, a std::function that is called after each Process(). It defaults to empty and is called only when set. Calls that pass four or six arguments still compile, and for them the loop does what it does today. I prefer a general callback to a voice-specific output vector, because runChain should not need to know which stage a test is interested in.

For the expected verdicts I use a separate VadDetector over the same signal, cut into 30 ms frames. That is the record type that the chain's stage 2 is declared to hold, so its sequence is the right reference. Writing down a fixed number of speech bursts would tie the test to the voice and the speed of one espeak-ng build. The record scales its input in place, so recordFlips hands it a copy of each frame and the signal stays intact for the comparison that follows.

Both sides pass their flags to a small helper, noteVoice, which stores a value only when it differs from the last stored one and starts from 0. Flags 0, 0, 1, 1, 0 therefore become the sequence 1, 0. Starting from 0 also covers the passes before stage 2 has run: GetVadResult leaves its arguments untouched then, the callback initialises voice to 0, and nothing is noted.

I compare the order of the flips and not the pass in which each one happens. With 80-sample input at 8000 Hz, one 240-sample voice frame needs three pushes, so most passes bring no new verdict at all. How many frames Process() handles in a single call is its own affair, and a test that pinned pass numbers would fail on a harmless change there. For the same reason I read changed but do not assert it, because it describes only the last frame handled.

The input framing deserves variation, because stage 2 works on 30 ms while callers may push any size. At 8000 Hz I take 80, 160 and 240 samples: the first divides the voice frame evenly, the second straddles its boundaries, and the third matches it. One case at 16000 Hz with 320 samples adds the other rate, where a voice frame is 480 samples. If the stage lost its offset into a partly read input frame, the 160-sample case would show it as a difference in the samples.

The signal is two spoken phrases, each followed by silence, so that the detector has a chance to turn off and on again in the middle. After each phrase the length is set to (size / voiceFrame + 40) * voiceFrame. For a first phrase of 10000 samples at 8000 Hz that is (41 + 40) * 240 = 19440, which leaves 9440 zero samples. This is more than 39 voice frames, well past the 16 frames for which the record holds its verdict. The length is also a whole number of voice frames, so no partial frame is left at the end to complicate the comparison.

Take that signal with 80-sample frames. Under the present lines runChain gives back the samples and nothing else, so a detector stuck at 0 looks the same as a working one. With afterPass the flips vector holds, for example, 1, 0, 1, 0 when the record hears both phrases with a gap between them, and it stays empty for a stuck detector. The comparison with expected then fails in the second situation. I first require that expected has at least two entries, starts with 1 and ends with 0, so that two empty sequences can never agree by accident.

For the samples I require that the output is no longer than the signal and at most one voice frame shorter. The noise test already allows one input frame to be missing at the end, and I keep a similar allowance because the end of the run is not what this test is about. The signal ends in silence, so the allowance cannot hide damaged speech. Everything that does come out must equal the signal from its first sample. I use std::mismatch for this, so that a failure names the first differing position instead of printing two long vectors.

std::function needs the functional header and std::mismatch needs algorithm, so both join the includes. The comment above runChain has to mention the new callback. The work stays within the tests: the chain and the detector already offer everything that is needed, and none of the existing checks is loosened.

@@ -2,9 +2,11 @@
 // and noise from sox, and levels measured by sox's stat effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,9 +101,10 @@
 }
 
 // Runs a chain over a whole signal in frames of `frame` samples: what comes out, in order.
+// `afterPass`, when given, is called after every Process, to look at the chain as it runs.
 std::vector<int16_t> runChain(KXAudioProcessChain* chain, const std::vector<int16_t>& signal,
                               int rate, int frame, const std::vector<int16_t>* farEnd = nullptr,
-                              int farDelayMs = 0) {
+                              int farDelayMs = 0, const std::function<void()>& afterPass = {}) {
     auto in = audiofix::poolQueue();
     auto far = audiofix::poolQueue();
     auto out = audiofix::poolQueue(20, 200000);
@@ -138,6 +141,9 @@
             chain->FinishInput();
         }
         chain->Process();
+        if (afterPass) {
+            afterPass();
+        }
         Frame f;
         while (audiofix::pop(out.get(), &f)) {
             result.insert(result.end(), f.samples.begin(), f.samples.end());
@@ -147,6 +153,30 @@
         }
     }
     return result;
+}
+
+// Notes a voice flag when it differs from the last one noted (0 before any).
+void noteVoice(std::vector<int>* flips, int voice) {
+    if (voice != (flips->empty() ? 0 : flips->back())) {
+        flips->push_back(voice);
+    }
+}
+
+// The turns of the voice flag that a detector record of its own gives over the signal.
+std::vector<int> recordFlips(const std::vector<int16_t>& signal, int rate) {
+    const size_t frame = static_cast<size_t>(rate) * 30 / 1000;
+    std::vector<int> flips;
+    VadDetector record;
+    EXPECT_EQ(0, vad_detector_init(&record));
+    for (size_t at = 0; at + frame <= signal.size(); at += frame) {
+        // A copy: the record scales its input in place.
+        std::vector<int16_t> piece(signal.begin() + static_cast<long>(at),
+                                   signal.begin() + static_cast<long>(at + frame));
+        EXPECT_EQ(0, vad_detector_process(piece.data(), static_cast<int>(frame), rate, &record));
+        noteVoice(&flips, record.voice);
+    }
+    vad_detector_free(&record);
+    return flips;
 }
 
 class AudioChainPeer : public ::testing::Test {
@@ -246,6 +276,48 @@
         const double db = o > 0 ? 20 * std::log10(o / in) : -200;
         EXPECT_GT(db, c.minDb) << c.tone;
         EXPECT_LT(db, c.maxDb) << c.tone;
+    }
+}
+
+// Voice detection as a linked stage: espeak-ng speech comes out sample for sample as it went in,
+// however the input is framed, and the chain's verdict turns on and off in the order that a
+// detector record of its own gives for the same sound.
+TEST_F(AudioChainPeer, LinkedVoiceDetectionPassesSpeechUnchanged) {
+    struct Case {
+        int rate;
+        int frame;  // samples of one input frame
+    } cases[] = {{8000, 80}, {8000, 160}, {8000, 240}, {16000, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, frames of " + std::to_string(c.frame));
+        const size_t voiceFrame = static_cast<size_t>(c.rate) * 30 / 1000;
+        std::vector<int16_t> signal;
+        for (const char* text : {"Hello, can you hear me?", "Yes, I can hear you now."}) {
+            const std::vector<int16_t> spoken = speech(dir, c.rate, text);
+            ASSERT_GT(spoken.size(), voiceFrame);
+            signal.insert(signal.end(), spoken.begin(), spoken.end());
+            // Whole voice frames, with more silence than the record holds its verdict for.
+            signal.resize((signal.size() / voiceFrame + 40) * voiceFrame, 0);
+        }
+        const std::vector<int> expected = recordFlips(signal, c.rate);
+        ASSERT_GE(expected.size(), 2u);
+        EXPECT_EQ(1, expected.front());
+        EXPECT_EQ(0, expected.back());
+
+        KXAudioProcessChain chain;
+        ASSERT_EQ(0, chain.EnableStage(2, 1));
+        std::vector<int> flips;
+        const std::vector<int16_t> out = runChain(&chain, signal, c.rate, c.frame, nullptr, 0, [&] {
+            int32_t changed = 0;
+            int32_t voice = 0;
+            chain.GetVadResult(&changed, &voice);
+            noteVoice(&flips, voice);
+        });
+        EXPECT_EQ(expected, flips);
+        ASSERT_LE(out.size(), signal.size());
+        ASSERT_GE(out.size() + voiceFrame, signal.size());
+        const auto diff = std::mismatch(out.begin(), out.end(), signal.begin());
+        EXPECT_TRUE(diff.first == out.end())
+            << "first difference at sample " << (diff.first - out.begin());
     }
 }
 
